The memory tests of the JSON layer only ever refuse one allocation and grant every later one. A real shortage usually lasts, so code that requests memory again after a failure is never tried without it. Nothing in the failure rounds checks recovery either: once a call has failed, it is not repeated with memory available. Please cover shortages that last from a given allocation onward, next to the single failures. Please also check that calls succeed on the same target afterwards, and that a document can be built further. Existing checks must stay as strict as they are.

The helper fail_each is the centre of these tests. In round n it builds a fresh small_object, creates a MemoryWatch with failing as its only argument and runs the action. It then compares whether the action was complete with whether anything failed. MemoryWatch takes a mode as its second parameter, and that mode defaults to MEMORY_FAILS_ONCE. So every round refuses at most one request, and whatever the action requests after that is granted.

That is the friendliest kind of failure. When a process really runs out of memory, the next request usually fails as well. A function that reacts to a refused allocation by making another one, for instance in a second step that does not depend on the first, is therefore tested only with that second step working. Its cleanup with both steps refused is never run. The header of the failing allocator already offers MEMORY_FAILS_ONWARD for this, so nothing outside the test file has to change.

The second gap is recovery. After a failed round, fail_each checks that no block is live and that the target prints like a fresh small_object, which is {"first":[1,"two"]}. Printing covers the visible members, but it does not show that the target can still be extended, or that the same call works once memory is available. Repeating the action on the same target answers that directly, because the action already reports whether it had its full effect.

I want both modes inside the helper and not in each test. The tests that go through fail_each and fail_each_of then gain the lasting shortage without any change to their own lines. The loop moves into a function that takes the mode. fail_each calls it twice and compares the two counts. They have to agree, because each count comes from the first round in which nothing failed, and in such a round the mode has no influence.

The repeated call needs allocations to succeed while the watch is still running, because an action may itself check memory_live(). The action that prints does so: it expects exactly one live block when it gets a text. At the moment the helper calls memory_stop() before its own checks. memory_give_back() suits the new order better, since it ends the failures but leaves counting on. The checks that print and parse are as safe after it as they were after memory_stop(). The repetition has to come last, since a successful add leaves followed blocks in the target and would spoil the check for zero live blocks.

With two modes, a message that only says which allocation failed is ambiguous. I pair the number with the mode in a small struct that can be streamed, so that a failing check names both. Streaming happens only when a check fails. That matters, because building a message allocates, and a passing check must not make requests of its own in the middle of a shortage.

The tests for the error pointer and for bad texts do not use the helper. They loop over the first 20 allocations themselves. A function that returns the first count shortages in both modes lets them keep a single flat loop. Its vector is complete before any watch starts, so it is not affected by the failures.

The bad texts need one more adjustment. At present one watch covers parseJsonText and then parseJsonTextLongLongUint on the same text. With a lasting shortage, a failure in the first parser would leave the second without any memory at all, so the second would only ever be tested in that one state. I give each parser its own watch. Both are then tested with every failing number from 1 to 20, and the expectations stay the same: null and no live blocks.

For the error pointer, the offset has to be read before anything else is parsed, because cJSON's error position is process-wide. After that I give memory back and parse kText again. The result must print like a document parsed before any failure, which shows that a failed parse leaves nothing behind that disturbs the next one.

addJsonStringArrayToObject behaves differently, because it leaves out elements instead of failing as a whole. Take the source [1,2,"x"] with request 3 and all later ones refused. The array and its name take the first two requests, so the member is there but empty, and two blocks are live. When later requests succeed, the array must print as ["1"], ["1","2"] or the full ["1","2","x"], with two more blocks for each string. A single failure in the middle can never show that the elements which survive are exactly the ones from before the shortage.

The null source is a second example. Today, with failing equal to 1, the first request is refused, a later one is granted, the object keeps its single member, and the caller still gets a spare array. If the shortage lasts from request 1, there is no memory for any array. The result must be null, the object must still have one member, and no block may be live. I add only this case. For a lasting shortage from request 2, I would first have to check whether the function can still return an array that it already holds, and the documented contract does not settle that.

Two smaller checks belong to the same purpose. The item whose name could not be copied remains the caller's, so the caller should be able to add it later. The test now does that, and expects {"first":[1,"two"],"new":[1]}. Ownership passes to the object with that second call, so the item has to be released from its OwnedJson there. In the printing test, a text that comes back is compared with the one printed before any failure, so a truncated text cannot pass as a success.

Finally, fail_each looks at one call at a time, while real callers build a document in several steps. I add a test that adds a string, an int and a bool under a lasting shortage, gives memory back and adds only the members that are missing. The number of members tells where to resume, which is only right if each add is all or nothing. Whatever request failed first, the document must print as {"a":"text","b":1,"c":false}.

All of this rests on the documented contract: null from functions that create, parse, print or duplicate, and nothing added by functions that add. I keep every existing expectation and count. The one thing worth watching is code that allocates inside a running watch, because under a lasting shortage that would now be refused too. The short string that the copying action parses probably fits into std::string's inline buffer, and the checks inside the printing action allocate only when they fail.

@@ -2,48 +2,82 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "json_test.h"
 
 namespace {
 
 // Runs the allocating functions of the JSON layer with each of their allocations failing in turn,
-// through MemoryWatch, and checks that each call either completes or shows failure, frees all it
-// allocated and leaves its target as it was. fail_each drives one action over a fresh small_object
-// per round and returns how many allocations the action made; fail_each_of adapts calls that
-// return a document. The other tests look at single cases: the error pointer after a failed parse,
-// an item left to its caller, a node added again under a new name, a string array with elements
-// left out.
+// alone and with all that follow, through MemoryWatch. Checks that each call either completes or
+// shows failure, frees all it allocated, leaves its target as it was and works once there is memory
+// again. fail_each drives one action over a fresh small_object per round and returns how many
+// allocations the action made; fail_each_of adapts calls that return a document. The other tests
+// look at single cases: the error pointer after a failed parse, an item left to its caller, a node
+// added again under a new name, a string array with elements left out, a document built further
+// after a shortage.
 const char *const kText = R"({"a":[1,-2.5,"x\n",{"b":true}],"c":null,"d":{"e":[]}})";
 
 OwnedJson small_object() { return parsed(R"({"first":[1,"two"]})"); }
 
-// Runs an action with each of its allocations failing once, and returns how many it makes. The
-// action tells whether it had the effect it has with memory to spare.
-std::size_t fail_each(const std::function<bool(JsonNode *)> &action) {
+// Which allocation fails, and whether all that come after it fail too.
+struct Shortage {
+    std::size_t failing;
+    MemoryMode mode;
+};
+
+std::ostream &operator<<(std::ostream &out, const Shortage &shortage) {
+    return out << "allocation " << shortage.failing
+               << (shortage.mode == MEMORY_FAILS_ONCE ? " alone" : " and all after it");
+}
+
+// Each of the first `count` allocations failing, in both modes.
+std::vector<Shortage> shortages(std::size_t count) {
+    std::vector<Shortage> all;
+    for (std::size_t failing = 1; failing <= count; ++failing) {
+        all.push_back({failing, MEMORY_FAILS_ONCE});
+        all.push_back({failing, MEMORY_FAILS_ONWARD});
+    }
+    return all;
+}
+
+// Runs an action with each of its allocations failing in the given mode, and returns how many it
+// makes. The action tells whether it had the effect it has with memory to spare.
+std::size_t fail_each_in(MemoryMode mode, const std::function<bool(JsonNode *)> &action) {
     // Round n makes the nth allocation fail; the first round in which nothing failed shows the
     // action needs n - 1 allocations.
     for (std::size_t failing = 1;; ++failing) {
         // The target is built before the watch starts, so its own allocations are neither failed
         // nor counted.
         OwnedJson target = small_object();
-        const MemoryWatch watch(failing);
+        const Shortage shortage{failing, mode};
+        const MemoryWatch watch(failing, mode);
         const bool complete = action(target.get());
         const bool failed = memory_failed() != 0;
-        // memory_stop comes before the checks below, which print and parse and so allocate
+        // memory_give_back comes before the checks below, which print and parse and so allocate
         // themselves.
-        memory_stop();
+        memory_give_back();
         // complete and failed must differ: a failed allocation must show in the result, and a
         // result must never hide one.
-        EXPECT_NE(complete, failed) << "allocation " << failing;
+        EXPECT_NE(complete, failed) << shortage;
         if (!failed) {
             return failing - 1;
         }
-        EXPECT_EQ(memory_live(), 0u) << "allocation " << failing;
+        EXPECT_EQ(memory_live(), 0u) << shortage;
         // The target must print just as a fresh small_object does, so a failure leaves nothing
         // half added.
-        EXPECT_EQ(plain(target), plain(small_object())) << "allocation " << failing;
-    }
+        EXPECT_EQ(plain(target), plain(small_object())) << shortage;
+        // With memory again, the same action on the same target must complete.
+        EXPECT_TRUE(action(target.get())) << shortage << ", then repeated";
+    }
+}
+
+// Does so in both modes, which must agree on the number of allocations.
+std::size_t fail_each(const std::function<bool(JsonNode *)> &action) {
+    const std::size_t once = fail_each_in(MEMORY_FAILS_ONCE, action);
+    EXPECT_EQ(fail_each_in(MEMORY_FAILS_ONWARD, action), once);
+    return once;
 }
 
 // For functions that return a document: complete when there is one.
@@ -60,25 +94,34 @@
 }
 
 TEST(Memory, PointsIntoTheTextWhenItFails) {
-    for (std::size_t failing = 1; failing <= 20; ++failing) {
-        const MemoryWatch watch(failing);
+    const std::string whole = plain(parsed(kText));
+    for (const Shortage &shortage : shortages(20)) {
+        const MemoryWatch watch(shortage.failing, shortage.mode);
         // Each of the first 20 allocations failing must give null, yet the error pointer must
         // still lie inside kText or at its end.
-        ASSERT_EQ(parseJsonText(kText), nullptr);
+        ASSERT_EQ(parseJsonText(kText), nullptr) << shortage;
         const std::ptrdiff_t offset = cJSON_GetErrorPtr() - kText;
-        EXPECT_TRUE(offset >= 0 && offset <= static_cast<std::ptrdiff_t>(strlen(kText)));
+        EXPECT_TRUE(offset >= 0 && offset <= static_cast<std::ptrdiff_t>(strlen(kText)))
+            << shortage;
+        // A failed parse must not disturb the next one.
+        memory_give_back();
+        EXPECT_EQ(plain(parsed(kText)), whole) << shortage;
     }
 }
 
 TEST(Memory, FailsToParseBadTextsWithoutLeaks) {
-    for (std::size_t failing = 1; failing <= 20; ++failing) {
+    for (const Shortage &shortage : shortages(20)) {
         // Each bad text fails only near its end, so allocations can fail before the syntax error
         // is reached, and either way both parsers must free all they built.
         for (const char *bad : {R"([1,"x",{"b":2,}])", R"([1,"x",{"b":2.]])", R"(["x)"}) {
-            const MemoryWatch watch(failing);
-            EXPECT_EQ(parseJsonText(bad), nullptr);
-            EXPECT_EQ(parseJsonTextLongLongUint(bad), nullptr);
-            EXPECT_EQ(memory_live(), 0u);
+            // Each parser has its own watch: a shortage that lasts would otherwise leave the
+            // second one without any memory.
+            for (JsonNode *(*parse)(const char *) noexcept :
+                 {parseJsonText, parseJsonTextLongLongUint}) {
+                const MemoryWatch watch(shortage.failing, shortage.mode);
+                EXPECT_EQ(parse(bad), nullptr) << bad << ", " << shortage;
+                EXPECT_EQ(memory_live(), 0u) << bad << ", " << shortage;
+            }
         }
     }
 }
@@ -140,6 +183,9 @@
     EXPECT_EQ(getJsonArraySize(object.get()), 1);
     EXPECT_STREQ(item->string, "old");
     EXPECT_EQ(item->prev, nullptr);
+    // With memory again the caller can add the same item, which then belongs to the object.
+    addJsonItemToObject(object.get(), "new", item.release());
+    EXPECT_EQ(plain(object), R"({"first":[1,"two"],"new":[1]})");
 }
 
 TEST(Memory, FreesTheOldNameOfANodeThatIsAddedAgain) {
@@ -158,8 +204,13 @@
     const OwnedJson document = parsed(R"({"a":[1,2.5,"x"],"b":")" + std::string(1000, 'y') + "\"}");
     // noexcept is part of the function type, so the pointer must carry it to take both printers.
     for (char *(*print)(const JsonNode *) noexcept : {printJson, printJsonUnformatted}) {
+        const std::string whole = taken(print(document.get()));
         const auto prints = [&](JsonNode *) {
             char *const text = print(document.get());
+            if (text != nullptr) {
+                // A text that was cut short must not pass for a complete one.
+                EXPECT_STREQ(text, whole.c_str());
+            }
             // While the watch runs, the only block left when a printer returns is its text.
             EXPECT_EQ(memory_live(), text != nullptr ? 1u : 0u);
             std::free(text);
@@ -192,6 +243,34 @@
     }
 }
 
+TEST(Memory, KeepsTheElementsFromBeforeALastingShortage) {
+    const OwnedJson source = parsed(R"([1,2,"x"])");
+    const char *const lists[] = {"[]", R"(["1"])", R"(["1","2"])", R"(["1","2","x"])"};
+    for (std::size_t failing = 1;; ++failing) {
+        OwnedJson object = small_object();
+        const MemoryWatch watch(failing, MEMORY_FAILS_ONWARD);
+        EXPECT_EQ(addJsonStringArrayToObject(object.get(), "l", source.get()), nullptr) << failing;
+        const bool failed = memory_failed() != 0;
+        memory_give_back();
+        const JsonNode *const list = member(object, "l");
+        const int size = getJsonArraySize(list);
+        // The first two allocations are the array and its name.
+        EXPECT_EQ(list != nullptr, failing > 2) << failing;
+        ASSERT_LE(size, 3) << failing;
+        EXPECT_EQ(size < 3, failed) << failing;
+        if (list != nullptr) {
+            EXPECT_EQ(plain(list), lists[size]) << failing;
+            // The array with its name, and each string with its text.
+            EXPECT_EQ(memory_live(), 2u + 2u * static_cast<std::size_t>(size)) << failing;
+        } else {
+            EXPECT_EQ(memory_live(), 0u) << failing;
+        }
+        if (!failed) {
+            break;
+        }
+    }
+}
+
 TEST(Memory, ReturnsNoSpareArrayWithoutMemory) {
     for (const std::size_t failing : {1u, 2u, 3u}) {
         OwnedJson object = small_object();
@@ -202,6 +281,12 @@
         EXPECT_EQ(spare != nullptr, failing != 3) << failing;
         EXPECT_EQ(getJsonArraySize(object.get()), failing == 3 ? 2 : 1) << failing;
     }
+    // Without any memory there is no array to add and none to return.
+    OwnedJson object = small_object();
+    const MemoryWatch watch(1, MEMORY_FAILS_ONWARD);
+    EXPECT_EQ(addJsonStringArrayToObject(object.get(), "l", nullptr), nullptr);
+    EXPECT_EQ(getJsonArraySize(object.get()), 1);
+    EXPECT_EQ(memory_live(), 0u);
 }
 
 TEST(Memory, FreesADocumentCompletely) {
@@ -216,4 +301,31 @@
     }
 }
 
+TEST(Memory, GoesOnBuildingWhenMemoryIsBack) {
+    const std::function<void(JsonNode *)> steps[] = {
+        [](JsonNode *object) { addJsonStringToObject(object, "a", "text"); },
+        [](JsonNode *object) { addJsonIntToObject(object, "b", 1); },
+        [](JsonNode *object) { addJsonBoolToObject(object, "c", 0); },
+    };
+    for (std::size_t failing = 1;; ++failing) {
+        const OwnedJson object(createJsonObject());
+        const MemoryWatch watch(failing, MEMORY_FAILS_ONWARD);
+        for (const auto &step : steps) {
+            step(object.get());
+        }
+        const bool failed = memory_failed() != 0;
+        memory_give_back();
+        const int added = getJsonArraySize(object.get());
+        EXPECT_EQ(added < 3, failed) << failing;
+        // The members from before the shortage are in place, so only the others are added now.
+        for (int next = added; next < 3; ++next) {
+            steps[next](object.get());
+        }
+        EXPECT_EQ(plain(object), R"({"a":"text","b":1,"c":false})") << failing;
+        if (!failed) {
+            break;
+        }
+    }
+}
+
 }  // namespace
